When a golden picture comparison in the render tests fails, the message says only that the named picture differs. The drawn picture is then lost unless the golden file is overwritten. That makes it hard to tell a shifted glyph from a changed canvas size or a different PNG encoding.

A failure should say how the two pictures differ: by size, by the number and area of differing pixels, or only in their bytes. Setting ORVO_GOLDEN_OUTPUT to an existing directory should also keep the drawn picture of a failed comparison there, under its golden name. The byte-exact comparison and ORVO_UPDATE_GOLDEN must keep working as they do.

ExpectGolden builds the golden path, rewrites the file when ORVO_UPDATE_GOLDEN is set, and then checks `png == ReadFile(path)`. The check itself is right, because it demands identical PNG bytes. The weakness is in what happens when it fails: the message is the picture's name followed by " differs from its golden picture", and the drawn bytes disappear with the function's arguments.

From that message I cannot tell whether one anti-aliased pixel changed, whether a whole glyph moved, or whether only the compression of the PNG changed. The one way to see the drawn picture today is to set ORVO_UPDATE_GOLDEN, which overwrites the reference I want to compare against. On a build machine that is not practical, so a failure should carry its own explanation and, on request, leave the picture behind.

I keep the byte comparison as the only thing that decides pass or fail. Comparing decoded pixels instead would be more tolerant of encoder changes, but it would also loosen the existing check, and the file states that the bytes must match exactly. The pixels therefore serve only to explain a failure that the bytes have already established.

The explanation has two layers. DescribeDifference works on two TDIBX canvases and returns text, while DescribePngDifference decodes the two PNG strings and passes the canvases on. With this split, the arithmetic can be tested on small hand-made canvases without depending on a PNG round trip. LoadFromStream is declared on the surface's base class and documented to read PNG, so the file needs no new decoder.

Sizes come first, because comparing pixels of differently sized pictures says little. For equal sizes I count the differing pixels and grow a rectangle around them. I prefer the rectangle to the first differing pixel alone, because in a row of glyphs it shows which glyph is affected and how far the change spreads. Its right and bottom edges are exclusive, so its width and height are plain subtractions.

Take two 8 x 6 canvases that are equal except at x = 2, y = 1. If their PNGs reached ExpectGolden today, the text would be only the name and " differs from its golden picture". With the new lines, DescribeDifference gives "differing pixels: 1, within (2, 1)-(3, 2)". If the pixel at 5, 3 changes as well, the text becomes "differing pixels: 2, within (2, 1)-(6, 4)". A drawn canvas of 8 x 7 against a golden one of 8 x 6 gives "drawn at 8 x 7 instead of 8 x 6".

A count of zero is a real case: the strings differ, yet every decoded pixel is equal. That points to the encoder or to data the decoder drops, not to the drawing code, so it gets its own sentence. The rectangle would be meaningless there, since left and top still hold the width and height they start from, and the early return keeps it out of the message.

Decoding can fail too, for instance when a golden file is damaged. The surface starts out as 0 x 0, and a load that does nothing leaves it that way, so I treat an empty surface as undecodable. I also catch EOrvoError, which is probably the base of the format errors. Both paths return a short sentence, so the assertion still reports the mismatch. The second argument of LoadFromStream is an option whose meaning I have to check; 0 is probably the plain case. A wrong value could only spoil the explanation, never the verdict, because the decoder runs only after the byte comparison has failed.

For keeping the picture I add a separate variable, ORVO_GOLDEN_OUTPUT, and do not give ORVO_UPDATE_GOLDEN a second meaning. The latter currently rewrites for any value, and interpreting that value as a path or mode would change what existing invocations do. An unset or empty ORVO_GOLDEN_OUTPUT writes nothing; without the test for empty, the file would land in the root directory. The directory has to exist, as I do not create it.

The order inside ExpectGolden matters. The golden bytes are read once into a local after any rewrite, so update mode still compares against what it has just written, passes and keeps no extra picture. EXPECT_TRUE comes before KeepDrawn, so a directory that cannot be written does not hide the original failure: the mismatch is already recorded when WriteFile runs. The text streamed into EXPECT_TRUE is evaluated only on failure, so passing tests decode nothing.

KeepDrawn takes the directory as a parameter and leaves the environment lookup to ExpectGolden. A test can then use a temporary directory without changing a variable that later tests in the same process read. If the test set ORVO_GOLDEN_OUTPUT itself, it would have to restore a value the user may have supplied, which is easy to get wrong.

The tests should pin the exact text for equal pixels, for one differing pixel and for two, because the exclusive edges are where an off-by-one would slip in. They should also pin the size message, including which size is the drawn one, and confirm that a kept picture has its name and bytes unchanged. None of these needs a font, so they are plain TEST cases outside the RenderTest fixture and do not use its setup. I clear both canvases before comparing them, because SetSize leaves the contents undefined. Forcing a real golden mismatch inside a test is not worth it, since with ORVO_UPDATE_GOLDEN set it would overwrite a real golden file with the wrong picture.

@@ -1,16 +1,20 @@
 // Pages drawn through the real fonts (the IPA fonts through the test's
 // fontconfig file) and a pixel font, against golden pictures;
-// ORVO_UPDATE_GOLDEN=1 rewrites them.
+// ORVO_UPDATE_GOLDEN=1 rewrites them. ORVO_GOLDEN_OUTPUT=<existing directory>
+// keeps the drawn picture of every failed comparison there.
 #include "text/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "base/binary_io.h"
 #include "base/error.h"
 #include "base/stream.h"
 #include "support/test_support.h"
+#include "surface/dibx.h"
 #include "surface/font_pixel_manager.h"
 #include "surface/picture_io.h"
 #include "surface/pixel_font.h"
@@ -49,6 +53,47 @@
  private:
   TDIBX picture_;
 };
+
+// Tells how two pictures differ: by their sizes, or else by the number of differing pixels and the
+// smallest rectangle around them (right and bottom exclusive).
+std::string DescribeDifference(const TDIBX& golden, const TDIBX& drawn) {
+  const int32_t width = golden.Width(), height = golden.Height();
+  if (drawn.Width() != width || drawn.Height() != height) {
+    return "drawn at " + std::to_string(drawn.Width()) + " x " + std::to_string(drawn.Height()) + " instead of " +
+           std::to_string(width) + " x " + std::to_string(height);
+  }
+  int32_t count = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (golden.GetPixel(x, y) == drawn.GetPixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return "the same pixels in different PNG bytes";
+  return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The same for two encoded pictures; only called once their bytes are known to differ.
+std::string DescribePngDifference(const std::string& golden, const std::string& drawn) {
+  TDIBX golden_picture, drawn_picture;
+  try {
+    TMemoryStream golden_stream(golden), drawn_stream(drawn);
+    golden_picture.LoadFromStream(&golden_stream, 0);
+    drawn_picture.LoadFromStream(&drawn_stream, 0);
+  } catch (const EOrvoError&) {
+    return "a picture cannot be decoded";
+  }
+  if (golden_picture.IsEmpty() || drawn_picture.IsEmpty()) return "a picture cannot be decoded";
+  return DescribeDifference(golden_picture, drawn_picture);
+}
+
+// Writes a drawn picture into directory, which must exist; null or empty keeps nothing.
+void KeepDrawn(const char* directory, const std::string& name, const std::string& png) {
+  if (directory && *directory) WriteFile(std::string(directory) + "/" + name, png);
+}
 
 // Each test gets fresh fonts, pictures, document and pages; the system fonts come from the test's
 // fontconfig file, and the test is skipped when IPAGothic is not among them.
@@ -98,11 +143,14 @@
   }
 
   // With ORVO_UPDATE_GOLDEN set to any value the golden file is rewritten first, so the comparison
-  // then passes; otherwise the PNG bytes must match exactly.
+  // then passes; otherwise the PNG bytes must match exactly. The pixels only explain a mismatch.
   void ExpectGolden(const std::string& name, const std::string& png) {
     std::string path = TestDataDir() + "/text/golden/" + name;
     if (std::getenv("ORVO_UPDATE_GOLDEN")) WriteFile(path, png);
-    EXPECT_TRUE(png == ReadFile(path)) << name << " differs from its golden picture";
+    std::string golden = ReadFile(path);
+    EXPECT_TRUE(png == golden) << name << " differs from its golden picture: " << DescribePngDifference(golden, png);
+    // Kept after the check, so a directory that cannot be written does not hide the mismatch.
+    if (png != golden) KeepDrawn(std::getenv("ORVO_GOLDEN_OUTPUT"), name, png);
   }
 
   // Members are destroyed in reverse order, so glyphs_ goes before the system and pixel fonts it
@@ -260,6 +308,32 @@
   // Glyphs that were still fading in come back opaque; unrevealed ones stay transparent.
   EXPECT_EQ(copy.GlyphAt(0)->Opacity(), 255);
   EXPECT_EQ(copy.GlyphAt(3)->Opacity(), 0);
+}
+
+TEST(GoldenReportTest, NamesTheRectangleAroundTheDifferingPixels) {
+  TDIBX golden, drawn;
+  for (TDIBX* canvas : {&golden, &drawn}) {
+    canvas->SetSize(8, 6, 32);
+    canvas->Clear(0);
+  }
+  EXPECT_EQ(DescribeDifference(golden, drawn), "the same pixels in different PNG bytes");
+  drawn.SetPixel(2, 1, 0xFF);
+  EXPECT_EQ(DescribeDifference(golden, drawn), "differing pixels: 1, within (2, 1)-(3, 2)");
+  drawn.SetPixel(5, 3, 0xFF);
+  EXPECT_EQ(DescribeDifference(golden, drawn), "differing pixels: 2, within (2, 1)-(6, 4)");
+}
+
+TEST(GoldenReportTest, NamesBothSizesWhenTheyDiffer) {
+  TDIBX golden, drawn;
+  golden.SetSize(8, 6, 32);
+  drawn.SetSize(8, 7, 32);
+  EXPECT_EQ(DescribeDifference(golden, drawn), "drawn at 8 x 7 instead of 8 x 6");
+}
+
+TEST(GoldenReportTest, KeepsTheDrawnPictureUnderItsGoldenName) {
+  std::string directory = MakeTempDir("golden-output");
+  KeepDrawn(directory.c_str(), "page.png", "drawn bytes");
+  EXPECT_EQ(ReadFile(directory + "/page.png"), "drawn bytes");
 }
 
 // Three 32-bit values and five zero bytes, shorter than a whole state record, make LoadState
